The lookup table tests cover the axis transforms unevenly. No lookup runs on a table with a reciprocal Y axis, and the quadratic lookup is not tried on a log Y axis. Nothing checks what a log axis does with zero or negative values, or that clearing a table keeps its axis types. A mistake in any of these would give wrong calibration values without a failing test. Please extend the tests to cover these cases as the table behaves today, and have the opening comment mention values that an axis cannot transform.

The table interpolates between transformed points and converts the result back from the Y transform, so each axis type has two halves that must agree. The lookup checks around `logy` and `recip` exercise this only in part. `logy` is read through `LinearInterpret` alone, and `recip` puts the reciprocal on X, where the looked-up Y needs no conversion. A reciprocal Y axis is therefore never converted back in these lines, and a broken inverse for it would go unnoticed there.

The second gap is the fallback. The header states that a value an axis cannot transform is used as it stands, and it names non-positive values on a log axis and 0 on a reciprocal axis. The opening comment of the tests says only that X and Y may be taken as log or reciprocal, which leaves a reader guessing what happens to 0. For a log axis the fallback matters, because `std::log` of 0 is minus infinity and of a negative number is NaN. Either one in `TP` would spoil interpolation.

For the reciprocal Y lookup I want points on which both lookups must agree, so that one expected value serves for both. The points (0, 1), (1, 0.5) and (3, 0.25) have 1/Y equal to 1, 2 and 4, which is the straight line X + 1. At X 2 the value of 1/Y is 3, so Y is 1/3. Interpolating directly in Y between 0.5 and 0.25 would give 0.375, and forgetting to convert back would give 3. Both mistakes are far outside a tolerance of 1e-12. The uneven spacing is deliberate, because it keeps the quadratic lookup from passing merely through symmetry.

The clamp belongs in the same place. At X 9 `LinearInterpret` returns the last Y, which has to be 0.25 and not its transformed value 4. For the log Y table, the two points (0, 1) and (1, e) leave the quadratic lookup only the chord in ln Y, so `Interpret(0.5, b)` should give exp(0.5), about 1.6487, just as the linear lookup does. Today that call is not made on `logy`. A chord in plain Y would give about 1.859, so the check separates the two.

For the fallback I use a table with log on both axes and the points (-3, 0), (5, -2) and (0, 7). Each point has at least one coordinate without a logarithm, and the second and third points also have one that does transform. `TP` then has to hold -3 and 0 for the first point, ln 5 and -2 for the second, and 0 and ln 7 for the third. This shows that the fallback works per coordinate and does not switch off the transform for the whole point. I compare the untouched values with `EXPECT_EQ`, since they are plain copies, and the logarithms with `EXPECT_DOUBLE_EQ`.

`Clear` is documented to remove every point while the axis types stay. Checking `n`, `XType` and `YType` is the obvious part, but I also add a point afterwards. The point (10, 5) reuses an X that was in the table before, so `Add` must accept it, and `TP[1]` must hold ln 10 and 0.2. That proves that the kept types are still applied, and not merely stored.

I considered looking values up in the table that holds the untransformable points. I leave that out, because mixing raw and transformed X on one axis can change the order of the points or even make two of them coincide. On a log axis, for example, X 1 transforms to 0 and so does an untouched 0. What `Validate` should do then is not settled clearly enough by the documented contract to pin in a test. Looking at `TP` directly checks the documented rule without taking a position on that.

Nothing in the table itself has to change, since these expectations follow from its documented behaviour. The new lookup checks fit best inside the existing axes test, where `b` is already declared, while the fallback and `Clear` get tests of their own so that a failure names the broken rule. The opening comment gains a short clause saying that a value the axis cannot transform is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests TTableXY, a lookup table of up to kMaxPoints (X, Y) points held one-based in P from 1 to
  * n. TP is a copy whose X and Y may be taken as log or reciprocal, chosen by the constructor's
- * axis types. Points come from Add or from Parse of a comma list, which replaces earlier points
+ * axis types; a value the axis cannot transform is copied unchanged. Points come from Add or from
+ * Parse of a comma list, which replaces earlier points
  * and keeps the pairs read before a bad item. Validate sorts by X. Interpret (quadratic) and
  * LinearInterpret look up Y for an X and convert it back from the Y transform. LinearInterpret
  * clamps outside the range, while Interpret extrapolates and flags points far outside with result
@@ -111,6 +112,34 @@
   EXPECT_EQ(t.XMin, 1);
 }
 
+TEST(TableXYAdd, CopiesValuesWithoutALogarithmUnchanged) {
+  TTableXY t(TTableXY::kAxisLog, TTableXY::kAxisLog);
+  EXPECT_EQ(t.Add(-3, 0), 0);
+  EXPECT_EQ(t.Add(5, -2), 0);
+  EXPECT_EQ(t.Add(0, 7), 0);
+  // The fallback is per coordinate: the other value of the same point is still transformed.
+  EXPECT_EQ(t.TP[1].X, -3);
+  EXPECT_EQ(t.TP[1].Y, 0);
+  EXPECT_DOUBLE_EQ(t.TP[2].X, std::log(5.0));
+  EXPECT_EQ(t.TP[2].Y, -2);
+  EXPECT_EQ(t.TP[3].X, 0);
+  EXPECT_DOUBLE_EQ(t.TP[3].Y, std::log(7.0));
+}
+
+TEST(TableXYClear, RemovesPointsAndKeepsAxisTypes) {
+  TTableXY t(TTableXY::kAxisLog, TTableXY::kAxisReciprocal);
+  t.Add(1, 2);
+  t.Add(10, 4);
+  t.Clear();
+  EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(t.XType, TTableXY::kAxisLog);
+  EXPECT_EQ(t.YType, TTableXY::kAxisReciprocal);
+  // X 10 is free again, and the new point is transformed by the kept types.
+  ASSERT_EQ(t.Add(10, 5), 0);
+  EXPECT_DOUBLE_EQ(t.TP[1].X, std::log(10.0));
+  EXPECT_DOUBLE_EQ(t.TP[1].Y, 0.2);
+}
+
 TEST(TableXYValidate, SortsByX) {
   TTableXY t;
   t.Add(3, 30);
@@ -186,6 +215,8 @@
   EXPECT_EQ(logy.LinearInterpret(0.5, b), 0);
   // Interpolation runs in ln Y (0 to 1), and the result 0.5 comes back as exp(0.5).
   EXPECT_NEAR(b, std::exp(0.5), 1e-12);
+  EXPECT_EQ(logy.Interpret(0.5, b), 0);
+  EXPECT_NEAR(b, std::exp(0.5), 1e-12);
 
   // Straight in 1/x: y = 2/x through (1, 2) and (4, 0.5).
   TTableXY recip = Parsed("1,2,2,1,4,0.5", TTableXY::kAxisReciprocal);
@@ -195,6 +226,17 @@
   EXPECT_NEAR(b, 1.25, 1e-12);
   EXPECT_EQ(recip.Interpret(3, b), 0);
   EXPECT_NEAR(b, 2.0 / 3, 1e-12);
+
+  // Straight in 1/y: y = 1/(x + 1) through (0, 1), (1, 0.5) and (3, 0.25).
+  TTableXY recipy = Parsed("0,1,1,0.5,3,0.25", TTableXY::kAxisLinear, TTableXY::kAxisReciprocal);
+  // At X 2, 1/Y is 3, so Y is 1/3. A chord in Y itself would give 0.375.
+  EXPECT_EQ(recipy.LinearInterpret(2, b), 0);
+  EXPECT_NEAR(b, 1.0 / 3, 1e-12);
+  EXPECT_EQ(recipy.Interpret(2, b), 0);
+  EXPECT_NEAR(b, 1.0 / 3, 1e-12);
+  // Outside the range the last Y comes back as entered, not as its reciprocal 4.
+  EXPECT_EQ(recipy.LinearInterpret(9, b), 0);
+  EXPECT_NEAR(b, 0.25, 1e-12);
 }
 
 TEST(TableXYLookup, QuadraticFollowsAParabolaAndALine) {
